The exFAT mount tests should cover new names that are already taken by something empty. On such a stick a rename first claims the new name with an empty object of its own. An empty file or folder that was there before therefore looks just like that claim, yet the occupant tested today is a file with contents. Please cover an empty file and an empty folder at the new name. Also cover keeping both when the first numbered name is taken too, and check that a refused rename leaves no stray file on the stick. A mistake here would silently lose a user's file or folder.

The taken-name case places a file holding "occupant" at `kComposed`. It then checks that the entry is still pending and that both files read back as they were. That shows a file with contents survives, but it says nothing about an occupant with no contents. On this file system the difference matters, because the move claims the new name with an empty object of its own and then replaces that object.

Suppose the move recognised its claim by emptiness alone. With "source" at `kDecomposed` and "occupant" at `kComposed`, the present checks would still hold, because a file of eight bytes is not mistaken for a claim. With a file of zero bytes at `kComposed`, the same faulty move would put "source" over it, and nothing here would notice. I have no sign that the program does this. The point is that the tests should be able to tell.

The folder version needs its own case, because a plain POSIX rename of a folder onto an empty folder succeeds and replaces it. I put a folder with the file `inner` at `kDecomposed` and an empty folder at `kComposed`. The rename should answer `TwinFolderExists` with the path of the occupant, and both names should still be in the listing. If the occupant were replaced, the listing would hold `kComposed` alone, so the comparison of `Names` catches the loss even though an empty folder has no contents to read.

Making the empty file needs a little care. `TempDir::MakeFile` writes the file's own name into it when no content is given, so passing an empty string would quietly produce a file that is not empty, and the case would prove nothing new. The support class is shared by other tests, so I leave its behaviour alone and give the fixture a small `MakeEmptyFile`. It opens a `std::ofstream` on the path and expects it to be open, which requires `<fstream>`. The stream closes when the function returns, so no open handle remains on the mount when the rename starts.

The existing taken-name case also has a gap of its own: it reads the two files it knows about and would not see a third. A move that works through temporary names could leave one behind after a refusal. Comparing the whole listing with `kDecomposed` and `kComposed` closes that gap. The order is fixed, because `Names` sorts in UTF-16 and the decomposed name starts with U+304B while the composed one starts with U+304C. The two new refusal cases make the same comparison.

Keeping both is the other way a taken name is handled, and there the numbered name has to be claimed as well. I call `Rename` directly with `TwinChoice::KeepBoth`, since `RenameError` takes only the entry and returns only a message, whereas I want `keptAs`. With "occupant" at `kComposed` and an empty file at `kComposed` followed by " (2)", the first free number is 3. The result should therefore be the path ending in " (3)", holding "source". The numbered file that was there must stay empty, and the decomposed name must be gone from the listing. If the rename raises instead, GoogleTest reports the exception as a failure, so no extra handling is needed.

I considered covering the empty occupants with the simulated calls from `WithoutNoReplace`, which would run on machines that have no exFAT mount. That would exercise the fallback, but not the answers a real FUSE file system gives when a name already exists, and those answers are what this fixture is for. I also leave out a variant in which another program swaps an empty file in for our claim during the move. Whether the program can tell those two apart depends on how it identifies the claim on this mount, and that still has to be checked.

The new cases should pin down three things: the refusal names the right kind of twin, the source keeps its name and contents, and the occupant is still there, empty. They belong to the same fixture, so they are skipped wherever its `SetUp` skips. They expect only behaviour that the rename interface already documents, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace velmora {
 namespace {
@@ -59,6 +60,13 @@
     void TearDown() override { mount.reset(); }
 
     std::u16string mnt(const std::u16string &relative) const { return dir / (u"mnt/" + relative); }
+    // A file of no bytes, as a claim of ours is: MakeFile, given no content,
+    // writes the file's own name into it.
+    void MakeEmptyFile(const std::u16string &relative) const
+    {
+        const std::ofstream made(test::Fs(mnt(relative)));
+        EXPECT_TRUE(made.is_open());
+    }
 
     test::TempDir dir;
     std::unique_ptr<test::ExFatMount> mount;
@@ -87,6 +95,32 @@
     EXPECT_TRUE(entry->IsDifferent());
     EXPECT_EQ(ReadFile(mnt(kDecomposed)), "source");
     EXPECT_EQ(ReadFile(mnt(kComposed)), "occupant");
+    EXPECT_EQ(Names(dir / u"mnt"), (std::vector<std::u16string>{kDecomposed, kComposed}));
+}
+
+// An empty file that was there before looks just like a claim of ours.
+TEST_F(ExFatMountTest, AnEmptyFileAtTheNewNameIsNotTakenForAClaim)
+{
+    dir.MakeFile(u"mnt/" + kDecomposed, "source");
+    MakeEmptyFile(kComposed);
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    EXPECT_EQ(RenameError(*entry), TwinSaid(MessageId::TwinFileExists, mnt(kComposed)));
+    EXPECT_TRUE(entry->IsDifferent());
+    EXPECT_EQ(Names(dir / u"mnt"), (std::vector<std::u16string>{kDecomposed, kComposed}));
+    EXPECT_EQ(ReadFile(mnt(kDecomposed)), "source");
+    EXPECT_EQ(ReadFile(mnt(kComposed)), "");
+}
+
+// So does an empty folder, which a plain rename of a folder would replace.
+TEST_F(ExFatMountTest, AnEmptyFolderAtTheNewNameIsNotTakenForAClaim)
+{
+    dir.MakeFile(u"mnt/" + kDecomposed + u"/inner", "inner");
+    dir.MakeDir(u"mnt/" + kComposed);
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    EXPECT_EQ(RenameError(*entry), TwinSaid(MessageId::TwinFolderExists, mnt(kComposed)));
+    EXPECT_TRUE(entry->IsDifferent());
+    EXPECT_EQ(Names(dir / u"mnt"), (std::vector<std::u16string>{kDecomposed, kComposed}));
+    EXPECT_EQ(ReadFile(mnt(kDecomposed + u"/inner")), "inner");
 }
 
 // Another program saves its own file at the new name once our empty claim
@@ -121,6 +155,22 @@
     EXPECT_EQ(Names(dir / u"mnt"), (std::vector<std::u16string>{kDecomposed, kComposed}));
 }
 
+// Keeping both, a numbered name that is taken is passed by as well, be it
+// only by an empty file.
+TEST_F(ExFatMountTest, KeepingBothTakesTheFirstFreeNumber)
+{
+    dir.MakeFile(u"mnt/" + kDecomposed, "source");
+    dir.MakeFile(u"mnt/" + kComposed, "occupant");
+    MakeEmptyFile(kComposed + u" (2)");
+    auto entry = TRenameFile::Create(mnt(kDecomposed));
+    EXPECT_EQ(entry->Rename(TwinChoice::KeepBoth).keptAs, mnt(kComposed + u" (3)"));
+    EXPECT_EQ(Names(dir / u"mnt"),
+              (std::vector<std::u16string>{kComposed, kComposed + u" (2)", kComposed + u" (3)"}));
+    EXPECT_EQ(ReadFile(mnt(kComposed)), "occupant");
+    EXPECT_EQ(ReadFile(mnt(kComposed + u" (2)")), "");
+    EXPECT_EQ(ReadFile(mnt(kComposed + u" (3)")), "source");
+}
+
 // A run on the stick, then the stick taken out and put back: exFAT through
 // FUSE numbers its objects anew at each mount, so the identities the run
 // recorded may now be other objects'. The undo confirms each file by its
